When an arrival in these tests does not finish its turn within the frames allowed, RunArrival just gives -1, and the rent thief test ignores even that. Such a stall should fail the test and say where the arrival stands, and the rent thief failures should say in words which case failed.

RunArrival steps the machine for up to 200 frames and returns the frame on which IsTurnOverSet answers. If that never happens, it falls out of the loop and returns -1 without a word. The rent thief test calls it as a bare statement, so the -1 is lost there: if the log of entries matches, the test passes although the turn never ended. Even where a caller compares the result, -1 says nothing about which state the machine was in.

I report the stall inside RunArrival, because the machine, the frame of the last return and s_ArrivalLog are all at hand there. Each caller then gets the same explanation without repeating it. ADD_FAILURE suits a function that returns int, since it records the failure and lets -1 go back as before. The message needs the frame limit too, so the 200 gets a name and the loop and the text cannot drift apart. machine->current can be null, which the loop already allows for, so the message has wording for a machine in no state.

The rent thief test should also require the end itself, so it expects a result above 0. Its trace currently prints only the bool, and a reader has to look up what true stands for. A short phrase for each case is clearer. The expected log entries stay as they are.

Suppose the own-lot state returns on frame 3 and the turn then never ends. Today RunArrival gives -1, the rent thief test drops it, and a matching log lets the case pass. With the change, the case fails with a message that gives 200 frames, the id of the state the machine is in, frame 3 as the last return and the logged entries, under a trace that says the thief has left. An arrival that ends on frame 46 still returns 46 and reports nothing. I expect both rent thief cases to end well inside the limit, since a stand-in returns at its first update.

@@ -54,12 +54,15 @@
         TurnTest::TearDown();
     }
     // Runs the arrival for the player until its turn is over: the frame that ended it (from 1),
-    // and in `returned` the last frame on which a child state returned to it (0 for none).
+    // and in `returned` the last frame on which a child state returned to it (0 for none). A
+    // turn that outlasts the frame limit is a failure that says where the machine stands, and
+    // gives -1.
     int RunArrival(PLAYER* p, int* returned) {
+        const int frameLimit = 200;
         machine->SetUserData(p);
         machine->Enter(TURN_ARRIVE);
         *returned = 0;
-        for (int frame = 1; frame <= 200; ++frame) {
+        for (int frame = 1; frame <= frameLimit; ++frame) {
             const bool inChild = machine->current && machine->current->id != TURN_ARRIVE;
             machine->RunFrame();
             board->Update(0);
@@ -67,6 +70,11 @@
                 *returned = frame;
             if (p->IsTurnOverSet()) return frame;
         }
+        const std::string where =
+            machine->current ? "in state " + std::to_string(machine->current->id) : "in no state";
+        ADD_FAILURE() << "the turn is not over after " << frameLimit << " frames: the machine is "
+                      << where << ", the last return to the arrival was on frame " << *returned
+                      << " (0 for none), the states entered: \"" << s_ArrivalLog << "\"";
         return -1;
     }
     STATEMACHINE* machine = nullptr;
@@ -103,7 +111,7 @@
 TEST_F(ArrivalTest, ARentThiefWhoHasLeftNoLongerSendsTheHolderToPayOnItsOwnLot) {
     enum { TOOL_RENT_DIVERTED = 15 };
     for (const bool thiefLeft : {false, true}) {
-        SCOPED_TRACE(thiefLeft);
+        SCOPED_TRACE(thiefLeft ? "the thief has left the game" : "the thief is still in the game");
         PLAYER* p = Place(0, 2, CONTROL_COMPUTER, 4);
         PLAYER* thief = Place(1, 4, CONTROL_COMPUTER, 10);
         *board->GetLot(4, 7) = {p, 0, 0, nullptr};
@@ -114,7 +122,7 @@
         if (thiefLeft) thief->LeaveGame();
         s_ArrivalLog.clear();
         int returned = 0;
-        RunArrival(p, &returned);
+        EXPECT_GT(RunArrival(p, &returned), 0) << "the turn has to end in either case";
         const uint32_t state = thiefLeft ? TURN_OWN_LOT : TURN_PAY_RENT;
         EXPECT_EQ(s_ArrivalLog, std::to_string(state) + ":4,7,100 tools:0 ");
         machine->Stop();
